`Seitenauswahl::EntferneFreie` drops list entries whose elements are gone, but leaves the focus on a deleted element. A remaining text can then get the handles of a picture, and a new element that takes over the freed number counts as focused at once.

After the cleanup, a focus whose element is gone should move to the most recently added entry still selected. If none is left, the focus should end and `FokusTyp` should keep its kind. A focus whose element still exists stays put. While nothing has the focus, `AnGriffWeiterleiten` should forward no event, not even for number 0.

`EntferneFreie` builds a new list from the entries that `ElementVorhanden` confirms and assigns it to `MarkierteElemente`. It does nothing else. `FokusNr` and `FokusTyp` are separate members, and they keep whatever the last anchoring wrote. The cleanup therefore repairs one half of the selection and leaves the other half pointing at a record that is no longer in use.

The first consequence shows in `Anker`. It returns `Ankerart::Bild` when `Anzahl()` is 1 and `FokusTyp` is `Elementart::Bild`, so it takes the kind of the focus as the kind of the only entry. That holds right after a plain `SetzAnker` with shift 0, because list and focus then name the same element. It stops holding when the focused element is the one that `EntferneFreie` drops and a different entry survives.

Take a selection made by anchoring text 1 with shift 0 and then picture 2 with shift 1, after which picture 2 is deleted. Under the present lines the list shrinks to the blank entry and text 1, so `Anzahl()` gives 1, while `FokusTyp` is still `Bild` and `FokusNr` is still 2. `Anker` answers `Ankerart::Bild` for a lone text. The mirrored case is wrong too: if picture 1 survives and the focused text 2 is gone, `Anker` answers `Rechteck` for a lone picture.

The second consequence is in `AnGriffWeiterleiten`, which compares only the kind and the number with the focus. Elements are marked free in place, and a later insertion probably reuses a free number. With the stale focus on picture 2, a new picture 2 is treated as focused although nobody has anchored it. A `Zug` event for it outside play mode returns true today.

The repair belongs in `EntferneFreie`, because that is where the list and the page are both at hand. The page window and the selection commands already call it to get rid of deleted elements, so both benefit without any change of their own. The signature stays as it is, and the handling of the list stays as it is. The only new effect is on `FokusNr` and `FokusTyp`.

I considered making `Anker` look at the kind of the remaining entry instead. That would cure the handle placement, but `FokusNr` would still name a freed element and `AnGriffWeiterleiten` would still accept its number. It would also change the answer when `SetzAnker` is called with a shift other than 0 or 1, which moves the focus and leaves the list alone. Correcting the focus itself addresses both consequences, and the condition in `Anker` can stay as written.

For the new holder I choose the last surviving entry. `SetzAnker` appends with `push_back` and focuses the element it has just appended, so in ordinary use the focus sits on the last entry. Moving it to the last survivor restores that relation. `EntferneFreie` keeps the order of the survivors, so `back()` is the most recently added one. In the first example the focus becomes text 1, and `Anker` answers `Rechteck`; in the mirrored example it becomes picture 1, and the answer is `Bild`.

When no entry survives, the focus ends the way it does in `PicWorkspace_Click`: `FokusNr` becomes 0 and `FokusTyp` keeps its last kind. If picture 2 was the only selected element and is deleted, `FokusNr` is 2 after the cleanup today and will be 0. `Anker` gives `Keine` in both cases, because it checks `Anzahl()` first. I do not reset the kind, since the workspace click deliberately leaves it and two different forms of "no focus" would only confuse readers.

Two situations must not move the focus. If the focused element still exists, it keeps the focus even when other entries are dropped, and also when it is not in the list at all, which a shift other than 0 or 1 can produce. If `FokusNr` is already 0, the cleanup must not invent a focus merely because entries remain. Both cases are an early return before the survivors are consulted. The existence test is `ElementVorhanden`, the same one that decides about the list entries, so list and focus cannot disagree about what counts as gone.

Because "no focus" now also arises from the cleanup, its meaning in `AnGriffWeiterleiten` deserves a closer look. With `FokusNr` 0 and `FokusTyp` still `Bild`, a left press for picture number 0 satisfies the present comparison and returns true. Number 0 never denotes an element, so this is a match between two absent things. I put the comparison into a small helper that also requires `FokusNr` to be non-zero, and the same call then returns false. For every number other than 0 the comparison gives the same answer as before.

Setting the focus and cutting the list to its blank entry are each needed in more than one place. `SetzAnker` and the new handover both write `FokusNr` through `platform::Saettige16` together with `FokusTyp`, while `SetzAnker` and `PicWorkspace_Click` both reduce the list to entry 0. I give each of these steps one local function in the unnamed namespace, so the saturation and the unused entry are each stated once. The public members stay as they are, since the page window reads and writes them directly. The results of `SetzAnker` and `PicWorkspace_Click` do not change.

Order matters inside `EntferneFreie`. The handover has to run after the new list is in place, because before that `back()` could return the very entry that is about to be dropped. `Anzahl()` is safe to ask at that point, as the new list always starts with its blank entry. `AnkerGesperrt` plays no part here: today the cleanup ignores it for the list, and holding back only the focus would recreate the mismatch.

Tests should pin down both mixed examples, checking `FokusNr`, `FokusTyp` and `Anker()` after the cleanup. They should also cover an emptied selection that ends with `FokusNr` 0 and an unchanged kind, a surviving focus that stays put while another entry goes, and a selection without a focus that remains without one. For `AnGriffWeiterleiten`, a case with number 0 after a workspace click should be false, and the freed number 2 should no longer match once the focus has moved to text 1. One thing remains to be checked in the callers: whether any of them reads `FokusNr` after the cleanup and expects the deleted number. That would probably be a mistake already, because the record behind it is free.

@@ -3,7 +3,9 @@
  * derives handle placement, command availability and the selection rectangle from them. SetzAnker
  * and PicWorkspace_Click rebuild the list around an unused entry 0, which Anzahl subtracts again,
  * so Anker depends on that entry being there. ElementVorhanden decides which entries EntferneFreie
- * keeps.
+ * keeps, and whether the focus may stay where it is: a focus whose element is gone passes to the
+ * last entry that is left, and ends when none is left. FokusNr 0 means that nothing has the focus,
+ * whatever FokusTyp says.
  */
 #include "pages/geometrie/Auswahl.h"
 
@@ -25,6 +27,47 @@
     return nr >= 1 && static_cast<size_t>(nr) < liste.size() && liste[static_cast<size_t>(nr)].Frei == 0;
 }
 
+// Cuts the list to the unused entry 0, which Anzahl subtracts.
+void leereListe(Seitenauswahl& auswahl)
+{
+    auswahl.MarkierteElemente.assign(1, tMarkierung{});
+}
+
+// Gives the focus to an element. FokusNr has 2 bytes, so a larger number saturates.
+void setzeFokus(Seitenauswahl& auswahl, Elementart typ, int32_t nr)
+{
+    auswahl.FokusNr = platform::Saettige16(nr);
+    auswahl.FokusTyp = typ;
+}
+
+// Ends the focus. FokusTyp keeps its last kind, so only FokusNr tells whether there is a focus.
+void beendeFokus(Seitenauswahl& auswahl)
+{
+    auswahl.FokusNr = 0;
+}
+
+// True when the given element has the focus. Without a focus no number matches, not even 0.
+bool traegtFokus(const Seitenauswahl& auswahl, Elementart typ, int32_t nr)
+{
+    return auswahl.FokusNr != 0 && auswahl.FokusNr == nr && auswahl.FokusTyp == typ;
+}
+
+// Takes the focus from an element that no longer exists. The list must be free of such elements
+// already: its last entry, the one added most recently, becomes the new holder.
+void uebergibFokus(Seitenauswahl& auswahl, const album::tSeite& seite)
+{
+    // An existing element keeps the focus even when it is not in the list, and a selection without
+    // a focus does not gain one here.
+    if (auswahl.FokusNr == 0 || ElementVorhanden(seite, auswahl.FokusTyp, auswahl.FokusNr))
+        return;
+    if (auswahl.Anzahl() == 0) {
+        beendeFokus(auswahl);
+        return;
+    }
+    const tMarkierung& letzte = auswahl.MarkierteElemente.back();
+    setzeFokus(auswahl, letzte.ElementTyp, letzte.ElementNr);
+}
+
 }  // namespace
 
 bool ElementVorhanden(const album::tSeite& seite, Elementart art, int32_t nr)
@@ -44,13 +87,12 @@
     if (AnkerGesperrt)
         return false;
     if (shift == 0)
-        MarkierteElemente.assign(1, tMarkierung{});
+        leereListe(*this);
     // With shift 0 the list has just been cut to the blank entry, so the element lands at index 1
     // and Anzahl gives 1.
     if (shift == 0 || shift == 1)
         MarkierteElemente.push_back(tMarkierung{bi, typ});
-    FokusNr = platform::Saettige16(bi);
-    FokusTyp = typ;
+    setzeFokus(*this, typ, bi);
     return true;
 }
 
@@ -58,6 +100,8 @@
 {
     if (Anzahl() == 0)
         return Ankerart::Keine;
+    // FokusTyp stands for the kind of the only entry. EntferneFreie moves the focus to an entry
+    // that is left when the focused element is gone, so a lone text is not taken for a picture.
     if (Anzahl() == 1 && FokusTyp == Elementart::Bild)
         return Ankerart::Bild;
     return Ankerart::Rechteck;
@@ -70,8 +114,8 @@
         KlickIgnorieren = false;
         return false;
     }
-    FokusNr = 0;
-    MarkierteElemente.assign(1, tMarkierung{});
+    beendeFokus(*this);
+    leereListe(*this);
     return true;
 }
 
@@ -84,12 +128,14 @@
             bleiben.push_back(std::move(MarkierteElemente[i]));
     }
     MarkierteElemente = std::move(bleiben);
+    // Only now: before the assignment the last entry could itself be one of the dropped ones.
+    uebergibFokus(*this, seite);
 }
 
 bool AnGriffWeiterleiten(Mausereignis ereignis, Elementart typ, int32_t nr, const Seitenauswahl& auswahl,
                          bool playmode, int16_t button)
 {
-    if (playmode || auswahl.FokusTyp != typ || auswahl.FokusNr != nr)
+    if (playmode || !traegtFokus(auswahl, typ, nr))
         return false;
     return ereignis != Mausereignis::Druck || button == 1 || typ == Elementart::Suchmaschine;
 }
